The bar has separate switches for the item click sound and the group click sound, but the input tests never check that they are independent. Cover a link click with only the group sound on, and header clicks with only the item sound on. Both must stay silent, so that users hear only the sounds they chose.

LeftReleaseOnALinkRaisesMouseUpItemClickThenTheSound calls setSoundItemClicked(true) and clicks a link. HeaderClicksCollapseAndExpand calls setSoundGroupClicked(true) and clicks a header. In both, the switch that is on belongs to the kind of click being made. Both switches are off by default in ExplorerBar, so these tests do catch a bar that reads the wrong switch. They would not catch a bar that plays the sound when either switch is on, or one that ignores the switches.

The missing check is the crossed combination: one switch on, and a click of the other kind. I want one case for each direction, placed next to the test that has the matching switch on. Adding silent clicks to the existing tests would be shorter, but their event lists and request counts would then mix two questions. With separate cases, the name of a failing test says which switch leaks. The recorder in the fixture already collects sound requests, so no new helper is needed.

An empty request list proves little if the click never arrived, so each case also has to show that the click took effect. For the link, I compare the whole event list with "MouseUp 1" and "ItemClick 0 0 sounds 0". For the header, I click twice and check GetWindowState(0) after each click, Collapsed first and then Expanded. This covers closing and opening, since the sound could be requested on only one of those paths. The fixture turns animation off, so the state can be read as soon as the click returns.

Take a link click with only SoundGroupClicked on. If the bar accepted either switch, it would request one sound, and nothing in the two existing tests would notice. The new case expects sounds.requests() to be empty and would fail. With only SoundItemClicked on, two header clicks in such a bar would leave two requests where the new case expects none. The bar keeps a separate flag for each switch, so I expect both cases to pass with the control as it is.

@@ -65,6 +65,14 @@
     QStringList events;
 };
 
+TEST_F(InputTest, LinkClickIsSilentWhenOnlyTheGroupSoundIsOn) {
+    bar->setSoundGroupClicked(true);
+    mouseClick(panel(0), itemPoint(0, 0));
+    // The events show that the link took the click, so the silence is the switch's doing.
+    EXPECT_EQ(events, QStringList({"MouseUp 1", "ItemClick 0 0 sounds 0"}));
+    EXPECT_TRUE(sounds.requests().isEmpty());
+}
+
 TEST_F(InputTest, LeftReleaseOnALinkRaisesMouseUpItemClickThenTheSound) {
     bar->setSoundItemClicked(true);
     mouseClick(panel(0), itemPoint(0, 0));
@@ -111,6 +119,16 @@
     EXPECT_EQ(bar->group(0).HeaderState, HeaderHot);
     EXPECT_EQ(header(0)->ToolTipText(), QStringLiteral("File menu"));
     EXPECT_EQ(header(0)->MousePointer(), 99);
+}
+
+TEST_F(InputTest, HeaderClicksAreSilentWhenOnlyTheItemSoundIsOn) {
+    bar->setSoundItemClicked(true);
+    // Both directions are clicked: neither closing nor opening the group may request a sound.
+    mouseClick(header(0), headerPoint());
+    EXPECT_EQ(bar->GetWindowState(0), Collapsed);
+    mouseClick(header(0), headerPoint());
+    EXPECT_EQ(bar->GetWindowState(0), Expanded);
+    EXPECT_TRUE(sounds.requests().isEmpty());
 }
 
 TEST_F(InputTest, HeaderClicksCollapseAndExpand) {
